The copy thread's test ignores the size that its copier is handed, never asks which thread or GLX context the copier runs in, and says nothing about what the first copy received. A wrong size, or a copy made in the drawing context, would therefore pass unnoticed. Extend the test so that it checks every copy's rectangles, size and keep, and that every copy runs on one thread other than the test's, with a separate context current on the window. Cover a window that changes size between posts as well, because the hosts' copies depend on the size posted.

The copier that the test hands to TCopyThread::Start leaves its two int parameters unnamed, so the width and height of each copy are dropped as soon as they arrive. It records only the damage and the keep, and it then fills the window with the constants Width and Height. The picture read back from the server therefore says that the copier ran and that its request was carried out, but nothing about the size that the thread passed on.

The size is part of the copier's contract. In linux/copy_thread.h the Copier is described as copying rectangles of a window of that size, with rows counted from the top. A back buffer's rows count from the bottom, so a real copier probably needs the height to turn the rectangles over. A wrong height would then put the copy in the wrong rows, and this test is the natural place to notice it.

A concrete case shows the gap. Suppose the thread swapped the two values and handed over 48 and 64 for a post of 64 by 48. Today the copier ignores both numbers and fills 64 by 48 pixels, shown.Lit() is 3072, which equals Width * Height, and every check passes. If the copier fills what it is handed, the same fault lights only 48 by 48 pixels of the window. That makes 2304, so the picture check fails, and direct comparisons of the recorded width and height fail with it.

The same header also promises that the copier runs on the copy thread with that thread's own context current on the window. The test passes the drawing context to Start but never asks what is current inside the copier. The three facts are cheap to collect there: std::this_thread::get_id, glXGetCurrentContext and glXGetCurrentDrawable all answer for the calling thread. They have to be read inside the copier, because the test's own thread would get its own answers.

With that many values per copy, one parallel vector for each of them would be awkward to read and easy to let drift apart. I prefer one record per copy, holding the damage, width, height, keep, thread, context and drawable, and one vector of those records in TCopies. The mutex, the condition variable, the latch and the two counters keep their roles. The record is pushed where the two vectors are filled today, under the lock and before the copier waits on the latch.

The first copy deserves checks of its own. The present assertions look only at index 1, the gathered copy, and at the number of copies. The first post is the rectangle from (0, 0) to (8, 8) with an empty keep, so the first record should hold one rectangle with exactly those bounds, and a keep that is empty. This matters because two further posts arrive while that copy is under way, and they must not show up in what it was handed.

Checking the size against a single pair of constants is still weak, because a thread that remembered the first size for ever would pass. So I want a post after the window has really changed its size. The header asks whoever changes the window's buffers to call WaitShown first, and at this point of the test everything posted is already shown. The resize therefore follows the rules, and nothing is in flight when XResizeWindow goes out. An XSync after it makes sure that the server has the new size before the next post.

I choose 96 by 80 for the new size, and for the damage the rectangle from (70, 50) to (90, 70). That rectangle lies wholly outside the old 64 by 48 area, so clipping it to a stale size would leave nothing of it. It is also apart from everything posted earlier. If the rectangles of the second copy were still pending, the bounds would start at (10, 10) instead of (70, 50), and the comparison would fail. The keep of this post is empty, which shows that the earlier keep from (1, 1) to (5, 5) does not linger.

The picture read through the other connection closes the loop for this step. With the right size the copier fills 96 by 80 pixels and the server shows 7680 lit ones. With the stale size it would fill only 3072 of them. The window has the default bit gravity, so the server discards the old contents on the resize, and the background pixel is 0. The light pixels must therefore come from the new copy. I also compare the width and height of the picture, so that a resize that did not happen is told apart from a copy of the wrong size.

I considered posting different sizes while the first copy is held, so that the gathered copy would have to choose between them. I leave that out. The header states the newest-wins rule for the keep but not for the size, and it tells callers to wait before they change the window's buffers. Such a case would pin down behaviour that nobody is promised, whereas a resize after everything is shown is what a host may really do.

The checks on thread and context belong in one loop over all the copies, after the resized one, so that they cover that copy too. Each copy must run on the same thread as the first, and that thread must not be the test's. Its context must exist and differ from the drawing context, and its drawable must be the window. I compare thread ids with EXPECT_TRUE and a message, because a printed id would tell a reader little. The context is compared with EXPECT_NE and the drawable with EXPECT_EQ, so that a failure shows the values.

No lock is needed for the new reads after WaitShown. The test already reads the recorded vectors without one at that point, because no copy is under way and nothing further is posted. The existing expectations stay: two copies at that stage, the count and bounds of the gathered damage, and the newest post's keep. Only the place where the values are stored differs. The opening comment should also state the wider promise, since it tells a reader what the test is for.

@@ -4,6 +4,9 @@
 // wait for a copy under way, and return only once the server has done what
 // the copy asked (another connection sees it). Posts made while a copy is
 // under way are gathered into the next copy, with the newest post's keep.
+// Every copy is made on the one copy thread, with a context of its own
+// current on the window, and is handed the size posted with it, also after
+// the window has changed its size.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,15 +19,26 @@
 namespace {
 
 constexpr int Width = 64, Height = 48;
+// The window's size after the test has changed it: larger both ways.
+constexpr int ResizedWidth = 96, ResizedHeight = 80;
 
-// What the copier was handed, and the latch that holds it.
+// One copy: what the copier was handed, and where it ran.
+struct TCopy {
+  TDamage damage;
+  int width = 0, height = 0;
+  TPixelRect keep;
+  std::thread::id thread;
+  GLXContext context = nullptr;  // current on that thread
+  GLXDrawable drawable = 0;      // what that context draws on
+};
+
+// The copies made, and the latch that holds the copier.
 struct TCopies {
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = true;  // a copier that enters waits until this is false
   int entered = 0, finished = 0;
-  std::vector<TDamage> damage;
-  std::vector<TPixelRect> keep;
+  std::vector<TCopy> made;
 };
 
 TEST(TCopyThread, WaitShownWaitsForACopyUnderWayAndForTheServer) {
@@ -54,15 +68,16 @@
   std::string why;
   std::unique_ptr<TCopyThread> thread = TCopyThread::Start(
       display, window, visual, context,
-      [&](const TDamage& damage, int, int, const TPixelRect& keep) {
+      [&](const TDamage& damage, int width, int height, const TPixelRect& keep) {
         std::unique_lock<std::mutex> lock(copies.mutex);
         ++copies.entered;
-        copies.damage.push_back(damage);
-        copies.keep.push_back(keep);
+        copies.made.push_back({damage, width, height, keep, std::this_thread::get_id(), glXGetCurrentContext(),
+                               glXGetCurrentDrawable()});
         copies.changed.notify_all();
         copies.changed.wait(lock, [&] { return !copies.holding; });
-        // Left in Xlib's buffer: only the thread's own sync sends it.
-        XFillRectangle(display, window, gc, 0, 0, Width, Height);
+        // Left in Xlib's buffer: only the thread's own sync sends it. Of the
+        // size handed over, so that a wrong one shows in the picture.
+        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         ++copies.finished;
       },
       why);
@@ -101,12 +116,46 @@
   const Picture shown = other.Read(window);
   EXPECT_EQ(shown.Lit(), Width * Height) << "the copy's drawing on the screen when WaitShown returned";
 
-  ASSERT_EQ(copies.damage.size(), 2u);
+  ASSERT_EQ(copies.made.size(), 2u);
+  // The first copy has its own post only, not those made while it was held.
+  EXPECT_EQ(copies.made[0].damage.Count(), 1);
+  EXPECT_TRUE(copies.made[0].damage.Bounds() == (TPixelRect{0, 0, 8, 8}));
+  EXPECT_TRUE(copies.made[0].keep.Empty());
+  EXPECT_EQ(copies.made[0].width, Width);
+  EXPECT_EQ(copies.made[0].height, Height);
   TDamage both(TPixelRect{10, 10, 12, 12});
   both.Add(TPixelRect{40, 30, 42, 32});
-  EXPECT_EQ(copies.damage[1].Count(), both.Count());
-  EXPECT_TRUE(copies.damage[1].Bounds() == both.Bounds());
-  EXPECT_TRUE(copies.keep[1] == (TPixelRect{1, 1, 5, 5})) << "the newest post's keep";
+  EXPECT_EQ(copies.made[1].damage.Count(), both.Count());
+  EXPECT_TRUE(copies.made[1].damage.Bounds() == both.Bounds());
+  EXPECT_TRUE(copies.made[1].keep == (TPixelRect{1, 1, 5, 5})) << "the newest post's keep";
+  EXPECT_EQ(copies.made[1].width, Width);
+  EXPECT_EQ(copies.made[1].height, Height);
+
+  // Everything is shown, so the window may change its size. The next post
+  // lies outside the old size; its copy has the new size and nothing of the
+  // earlier posts.
+  XResizeWindow(display, window, ResizedWidth, ResizedHeight);
+  XSync(display, False);
+  thread->Post(TDamage(TPixelRect{70, 50, 90, 70}), ResizedWidth, ResizedHeight, TPixelRect{});
+  thread->WaitShown();
+  const Picture resized = other.Read(window);
+  EXPECT_EQ(resized.width, ResizedWidth);
+  EXPECT_EQ(resized.height, ResizedHeight);
+  EXPECT_EQ(resized.Lit(), ResizedWidth * ResizedHeight) << "the copy's drawing covers the resized window";
+  ASSERT_EQ(copies.made.size(), 3u);
+  EXPECT_EQ(copies.made[2].damage.Count(), 1);
+  EXPECT_TRUE(copies.made[2].damage.Bounds() == (TPixelRect{70, 50, 90, 70}));
+  EXPECT_TRUE(copies.made[2].keep.Empty()) << "an earlier post's keep";
+  EXPECT_EQ(copies.made[2].width, ResizedWidth);
+  EXPECT_EQ(copies.made[2].height, ResizedHeight);
+
+  for (const TCopy& copy : copies.made) {
+    EXPECT_TRUE(copy.thread == copies.made[0].thread) << "one thread makes every copy";
+    EXPECT_TRUE(copy.thread != std::this_thread::get_id()) << "a copy made on the drawing thread";
+    EXPECT_NE(copy.context, nullptr);
+    EXPECT_NE(copy.context, context) << "a copy made in the drawing context";
+    EXPECT_EQ(copy.drawable, window);
+  }
 
   thread.reset();
   XFreeGC(display, gc);
